When an active scenario forces the answer of a directory lookup, the checks attached to the reply do not say so. An empty organization list may come from `organizations-empty` or from a person who has none, and with several scenarios on it is unclear which one won. The checks should name the scenario that decided the answer, so that tests can tell these cases apart. What is sent must not change.

`scenarioFailure()` walks through five `directories-*` scenarios and returns the reply of the first active one, or `std::nullopt`. That reply carries a status and a body, but its `checks` stay empty, so the name that matched is lost as soon as the function returns. The `organizations-empty` branch has the same gap. It answers 200 with an empty array, and the comment in the branch below says that a known person without organizations gets the same body.

`HttpReply::checks` is the right place for this, because it holds what the service found while handling the request and is never sent to the client. I set a `scenario` entry there, at the point where the scenario is chosen. Having the callers work the name out again from `_scenarios` would repeat the precedence order, and the two copies could drift apart. Changing the return type to carry a name next to the reply would mean touching the class declaration for no gain, since the reply already has room for it. `organizations` moves the whole failure into `reply`, so the entry travels along.

In `scenarioFailure()` I would otherwise have to write each scenario name twice, once for the test and once for the entry. I therefore put the names and their replies into a local array of pairs and loop over it, so that the array order is the precedence order. This builds all five small replies on each call, even when none is used, which is harmless in a simulator. The array is local and not static, so the chosen reply can be given its entry and moved out without affecting later calls.

Take `directories-404-text` and `directories-400-json` both active. Today the function returns a 404 with the padded plain text and empty `checks`. With the new lines it returns the same 404 and text, and `checks["scenario"]` is `directories-404-text`. For an organization lookup with good credentials, both parameters filled and only `organizations-empty` on, the reply is 200 with `[]` before and after, but now `checks["scenario"]` is `organizations-empty`. A person who really has no organizations still gets 200 with `[]` and no such entry. I leave the entry out when nothing was forced instead of storing null, so the checks of ordinary answers keep their present content.

A test should pin down three things: the name recorded for each forced failure, the first name winning when two are active, and the absence of the entry for a real empty list. It should also cover `organizations-empty` together with a `directories-*` scenario, where the failure comes first in the chain and its name must be the one recorded. The entry only helps if later code adds its own checks key by key and does not replace the object. Both lookups probably do that, but it still has to be checked, as does any existing test that compares the whole `checks` object of a forced answer.

@@ -19,19 +19,24 @@
                                        const TokenIssuer &issuer, const PeopleDirectory &people)
     : _settings(settings), _scenarios(scenarios), _issuer(issuer), _people(people) {}
 
-// The first active scenario in this order wins if several are on. The variants give one status
-// with different body forms: JSON, plain text with blanks around it, or no body at all.
+// The first active scenario in this order wins if several are on, and its name is noted in the
+// checks of the reply. The variants give one status with different body forms: JSON, plain text
+// with blanks around it, or no body at all.
 std::optional<HttpReply> DirectoryEndpoints::scenarioFailure() const {
-    if (_scenarios.isActive(QStringLiteral("directories-404-json")))
-        return HttpReply::message(404, QStringLiteral("Recurso no encontrado"));
-    if (_scenarios.isActive(QStringLiteral("directories-404-text")))
-        return HttpReply::text(404, "  Recurso no encontrado  \n");
-    if (_scenarios.isActive(QStringLiteral("directories-404-empty")))
-        return HttpReply::empty(404);
-    if (_scenarios.isActive(QStringLiteral("directories-400-json")))
-        return HttpReply::json(400, {{"errorMessage", "Solicitud inválida para el directorio"}});
-    if (_scenarios.isActive(QStringLiteral("directories-400-text")))
-        return HttpReply::text(400, "  Solicitud inválida  \n");
+    std::pair<QString, HttpReply> failures[] = {
+        {QStringLiteral("directories-404-json"), HttpReply::message(404, QStringLiteral("Recurso no encontrado"))},
+        {QStringLiteral("directories-404-text"), HttpReply::text(404, "  Recurso no encontrado  \n")},
+        {QStringLiteral("directories-404-empty"), HttpReply::empty(404)},
+        {QStringLiteral("directories-400-json"),
+         HttpReply::json(400, {{"errorMessage", "Solicitud inválida para el directorio"}})},
+        {QStringLiteral("directories-400-text"), HttpReply::text(400, "  Solicitud inválida  \n")},
+    };
+    for (auto &[scenario, reply] : failures) {
+        if (!_scenarios.isActive(scenario))
+            continue;
+        reply.checks["scenario"] = scenario.toStdString();
+        return std::move(reply);
+    }
     return std::nullopt;
 }
 
@@ -82,9 +87,11 @@
             HttpReply::message(400, QStringLiteral("Los parámetros documentType y documentNumber son obligatorios"));
     else if (auto failure = scenarioFailure())
         reply = std::move(*failure);
-    else if (_scenarios.isActive(QStringLiteral("organizations-empty")))
+    else if (_scenarios.isActive(QStringLiteral("organizations-empty"))) {
         reply = HttpReply::json(200, nlohmann::ordered_json::array());
-    else if (const auto *person = _people.find(documentType, documentNumber)) {
+        // Only this entry tells the forced list from that of a person without organizations.
+        reply.checks["scenario"] = "organizations-empty";
+    } else if (const auto *person = _people.find(documentType, documentNumber)) {
         // A known person without organizations gets 200 with [], the same body as the
         // organizations-empty scenario; an unknown person gets 404.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
